On Windows, file name patterns do not understand the POSIX forms allowed inside square brackets. scan[[:digit:]].tif misses scan7.tif, although fnmatch accepts it on POSIX, so one pattern selects different files on the two systems. Windows should accept the twelve standard class names, such as [:digit:], and single characters written as [.-.] or [=a=], also as the ends of a range. Because case is ignored there, [:upper:] and [:lower:] should each match any letter. Unknown class names keep their present reading. A bracket left unclosed after a recognised form should count as a literal [.

The public function sys_matchesPattern has two implementations. On POSIX it calls fnmatch with no flags, and on Windows it calls the local matches function, which leaves bracket expressions to bracketMatches. Code in the conversion part passes a user's glob and a file name to it, so any difference between the two implementations changes which files get converted.

The difference I care about is in the loop of bracketMatches. It knows plain characters, ranges with a dash, negation and a closing bracket in first place. It has no notion of a nested form, so the [ that opens [:digit:] is simply another member, and the first ] it meets after that closes the whole expression.

Take the pattern scan[[:digit:]].tif and the name scan7.tif. The bracket expression starts with its own [ at index 0, and the loop reads [, :, d, i, g, i, t and : as members from index 1 to index 8. It stops on the ] at index 9. The character 7 is none of those members, so matched is false and the name is rejected. Worse, the second ] stays in the pattern as a literal, so scand].tif does match today.

With the new lines, the loop first asks markedName whether a form marked with a colon begins at i. For this pattern it returns digit, which is five characters long. inClass then says that 7 is a digit, and i moves from 1 by five plus kMarksLength, which gives 10. That is the outer closing bracket, so only .tif remains for both the pattern and the name, and they match. The name scand].tif no longer does, which is right.

The other two POSIX forms spell a character that would otherwise be awkward to place. In page[[.-.]_]1.tif the user wants a dash or an underscore. Today the loop reads [ as a member, then takes .-. as a range from dot to dot, and closes on the first ]. The name page-1.tif fails because the dash is not a member. With takeCharacter, the form [.-.] yields the dash, i goes from 1 to 6, the underscore follows, and the name matches.

I put that reading into takeCharacter because both ends of a range need it. The present code looks at pattern[i + 1] and pattern[i + 2] while i is still on the low end, which only works if every end is one character wide. If the function leaves i just behind what it read, the dash is at pattern[i] and the high end is read by the same call. For [a-z] the index is 2 on the dash and 4 after the range, so plain ranges come out as before. In [a-] the character after the dash is still the closing bracket, so the dash still stands for itself.

The alternative would be to expand classes into ranges before matching, for example turning [:digit:] into 0-9. That needs a rewritten copy of the pattern, and it gets clumsy for punct, whose characters lie in several separate runs. Testing the character directly with the <cctype> functions is shorter, and foldCase already relies on that header.

I also considered a table of names and function pointers. On Windows the C library's functions may be imported from a DLL, and their addresses are then not reliably usable in a constexpr table. The language also does not promise that standard library functions may have their address taken. A chain of comparisons in inClass avoids both problems and is still easy to check against the list of twelve names.

Case needs a decision. The Windows matcher folds both sides, so a class that distinguishes case would be the one place where it suddenly matters. A name stored as SCAN.TIF should not fail against [[:lower:]]. I therefore let alpha, lower and upper share one test, isalpha. The remaining classes give the same answer for both cases of a letter, so testing the folded character is enough. The conversion to unsigned char has to stay, because these functions have the same restriction on negative values as tolower.

inClass returns an optional so that an unknown name is distinct from a character outside a known class. With no value, the loop falls through to takeCharacter, which takes the [ as an ordinary character. So [[:foo:]] keeps exactly today's reading. Making it match nothing would also be defensible, but fnmatch implementations probably differ on it, and I see no reason to change what such a pattern gets now.

The closing mark needs care as well. markedName searches from position 2, so the colon in [:] cannot serve as both the opening and the closing mark. An ordinary expression such as [[:] therefore still means a bracket or a colon. If the search does find a closing mark much further on, the text between is not a known class name, or is not a single character for the other two marks, and the form is then ignored.

One result changes for malformed input. In [[:alpha:] the only outer closing bracket is missing. Today the inner ] closes the expression and it matches a letter such as p. Under the new lines the class consumes that ], the loop runs to the end of the pattern, and bracketMatches returns false with pattern untouched, so the first [ is compared as a literal. That is the existing rule for an unclosed bracket, applied to the corrected reading.

A class cannot be the end of a range. In [_-[:digit:]] the high end is still the plain [, as it is today, because takeCharacter only recognises the dot and equals marks. After a class, on the other hand, a dash is read as the next ordinary member, so [[:digit:]-] accepts digits and the dash. The function signatures do not change, so callers need no adjustment. The comments beside both implementations should say what is shared and where case makes them differ.

The Windows tests already compare patterns and names in a list of cases, and that is the place to pin this down. I would want scan[[:digit:]].tif to accept scan7.tif and to refuse both scanx.tif and scand].tif, and [![:digit:]] to refuse 7. Both [[:upper:]] and [[:lower:]] should accept a and A. The dash spelled [.-.], a range such as [[.a.]-c] against B, an unknown class name, and the unclosed [[:alpha:] against p would cover the remaining branches. Plain ranges and [a-] deserve a case too, since the index arithmetic around them changes.

@@ -4,7 +4,9 @@
  * ends in a handle, an errno value or the notRegular mark, and the caller must close a handle it
  * keeps. Both version lookups on a system go through one versionOf, so a version taken from an
  * open handle can be compared with a later one taken from its path. On Windows each path goes
- * through sys_widePath before a system call sees it.
+ * through sys_widePath before a system call sees it. Name patterns go to fnmatch on POSIX and to a
+ * matcher of our own on Windows, which also takes the POSIX bracket forms [:digit:], [.-.] and
+ * [=a=].
  */
 #include "sys/sys_files.h"
 
@@ -195,9 +197,54 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The bracket expression at the front of pattern ("[a-z]", "[!0-9]"):
-// whether c is in it; pattern is left after its closing bracket. False, with
-// pattern untouched, when the bracket is not closed (then it is a letter).
+// What a form such as [:digit:] takes besides its name: two characters before it, two after it.
+constexpr std::size_t kMarksLength = 4;
+
+// The name in a form such as [:digit:], [.-.] or [=a=] at the front of text; mark is the character
+// next to both brackets. Empty when no such form begins there or when it is not closed.
+std::string_view markedName(std::string_view text, char mark) {
+    if (text.size() < kMarksLength || text[0] != '[' || text[1] != mark) return {};
+    const char closing[] = {mark, ']'};
+    // The search begins after the opening mark, so that the colon in [:] does not count twice.
+    const std::size_t end = text.find(std::string_view(closing, sizeof closing), 2);
+    if (end == std::string_view::npos) return {};
+    return text.substr(2, end - 2);
+}
+
+// Whether c is in the POSIX character class of that name; nothing when there is no such class.
+// Case is ignored as everywhere in this matcher, so lower and upper both hold every letter.
+std::optional<bool> inClass(std::string_view name, char c) {
+    const int folded = static_cast<unsigned char>(foldCase(c));
+    if (name == "alpha" || name == "lower" || name == "upper") return std::isalpha(folded) != 0;
+    if (name == "digit") return std::isdigit(folded) != 0;
+    if (name == "alnum") return std::isalnum(folded) != 0;
+    if (name == "xdigit") return std::isxdigit(folded) != 0;
+    if (name == "space") return std::isspace(folded) != 0;
+    if (name == "blank") return std::isblank(folded) != 0;
+    if (name == "punct") return std::ispunct(folded) != 0;
+    if (name == "print") return std::isprint(folded) != 0;
+    if (name == "graph") return std::isgraph(folded) != 0;
+    if (name == "cntrl") return std::iscntrl(folded) != 0;
+    return std::nullopt;
+}
+
+// The character at position i of a bracket expression, in lower case, whether it stands there
+// plainly or is spelled [.x.] or [=x=]. i is left just after it.
+char takeCharacter(std::string_view pattern, std::size_t& i) {
+    for (const char mark : {'.', '='}) {
+        const std::string_view name = markedName(pattern.substr(i), mark);
+        if (name.size() == 1) {
+            i += name.size() + kMarksLength;
+            return foldCase(name.front());
+        }
+    }
+    return foldCase(pattern[i++]);
+}
+
+// The bracket expression at the front of pattern ("[a-z]", "[!0-9]",
+// "[[:digit:]_]"): whether c is in it; pattern is left after its closing
+// bracket. False, with pattern untouched, when the bracket is not closed
+// (then it is a letter).
 bool bracketMatches(std::string_view& pattern, char c, bool& matched) {
     std::size_t i = 1;
     const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -206,16 +253,23 @@
     // A closing bracket in first place, or just after the negation sign, is a member: []a] matches
     // ] or a.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        char low = foldCase(pattern[i]);
+        // A class is skipped as a whole, so its own closing bracket does not end the expression.
+        // With an unknown name, the [ is an ordinary member like any other character.
+        const std::string_view className = markedName(pattern.substr(i), ':');
+        if (const std::optional<bool> held = inClass(className, c)) {
+            if (*held) in = true;
+            i += className.size() + kMarksLength;
+            continue;
+        }
+        const char low = takeCharacter(pattern, i);
         char high = low;
         // A dash makes a range only with a member after it; in [a-] it stands for itself. For
-        // [a-z], i goes from 1 to 3 here and to 4 below, on the closing bracket.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = foldCase(pattern[i + 2]);
-            i += 2;
+        // [a-z], i is 2 here, on the dash, and 4 after the range, on the closing bracket.
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = takeCharacter(pattern, i);
         }
         if (foldCase(c) >= low && foldCase(c) <= high) in = true;
-        ++i;
     }
     if (i >= pattern.size()) return false;
     pattern.remove_prefix(i + 1);
@@ -252,6 +306,8 @@
 }  // namespace
 
 bool sys_matchesPattern(const std::string& pattern, const std::string& name) {
+    // Classes such as [[:digit:]] work as with fnmatch, except that [[:upper:]] and [[:lower:]]
+    // each match a letter of either case, since names ignore case here.
     return matches(pattern, name);
 }
 
@@ -324,8 +380,9 @@
 }
 
 bool sys_matchesPattern(const std::string& pattern, const std::string& name) {
-    // With no flags, a star also matches slashes and a leading dot, as in the Windows matcher. An
-    // error from fnmatch counts as no match.
+    // With no flags, a star also matches slashes and a leading dot, as in the Windows matcher.
+    // Case counts here, in classes such as [[:upper:]] too. An error from fnmatch counts as no
+    // match.
     return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
